The turn timeline chart becomes hard to read as a game goes on. Snapshot numbers under the chart are written for every snapshot, so with a long timeline they run into each other. The value axis shows just the largest total and 0, which leaves the height of any other point to guesswork, and very large totals or long race names can be cut off at the window's edge. The chart should have round, labelled grid values, snapshot numbers that stay legible with the newest one always given, and margins that suit the text. The empty chart stays as it is.

The chart in paintEvent is laid out with fixed pixel numbers. The frame leaves 60 pixels on the left, 130 on the right and 24 below, and every text is placed relative to those margins. That works for a handful of snapshots with modest totals in a small font. It stops working when any of these grows, because nothing in the layout measures the text it has to hold.

The snapshot numbers are the clearest problem. The loop writes one for each entry of totals_, in a rectangle 40 pixels wide centred on the snapshot's position, and the positions are spread evenly over the width of the area. The store keeps 100 snapshots unless it is told otherwise, so a long game really does reach this case. With 100 snapshots in a 600-pixel area, neighbours are about 6 pixels apart, while a two-digit number needs roughly twice that. The row below the chart then turns into a smear.

The value axis has a different weakness. Only top, the largest value, and 0 are labelled, and top is whatever the data happens to hold. If the largest total is 1234, the axis says 1234 and 0, and a point somewhere in the middle can only be estimated by eye. The label rectangle also starts at x 0 and is 56 pixels wide with right alignment, so a number wider than that loses its leading digits, which are the ones that matter most.

The race names on the right have the same kind of limit. They start 8 pixels past the area and have 122 pixels before the widget ends, so a longer name is simply cut there. They are also stacked 14 pixels apart whatever the font height is, so a larger font makes the names overlap vertically.

For the value axis I want a step of 1, 2 or 5 times a power of ten, and a top that is the largest value rounded up to a whole number of steps. scaleFor tries those steps in ascending order and takes the first one that covers the largest value in the allowed number of steps. That number comes from the height, at one step per two text lines, so a taller window gets a finer grid. The alternative of dividing the present top into equal parts needs less code, but it would label 1234 with values such as 308 and 617, which are no easier to read against.

Take a largest total of 1234 in a chart 200 pixels high with a font height of 16. The area is then 164 pixels high and allows 5 steps. A step of 200 reaches only 1000, so the step becomes 500 and the top 1500, with labels at 0, 500, 1000 and 1500. Today the same data gives the labels 1234 and 0. The cost is that the highest point no longer touches the top of the frame, which I accept, because a readable scale is worth more than the last bit of height.

The scale still has to survive a figure that is 0 for every race. The search for the largest value therefore keeps starting at 1, so scaleFor gets at least 1 and returns a top of at least 1. In the all-zero case the step is 1 and the labels are 0 and 1. The y lambda keeps using the name top and needs no change, because it only relies on top being positive and at least as large as any value.

For the snapshot numbers I considered shrinking or rotating the text, but neither holds up at 6 pixels per snapshot. Leaving some numbers out does. labelStride works out how many snapshots one label spans, from the widest number plus a 10-pixel gap. I count back from the newest snapshot rather than forward from the oldest, because the newest is the one the user is most likely to look for, and this way it is always numbered.

With the 100 snapshots from before, numbered 1 to 100 in a 600-pixel area, suppose the widest number takes 21 pixels. A label then needs 31 pixels, and 31 times 99 divided by 600 is a little over 5, so the stride is 6. The chart writes 100, 94, 88 and so on down to 4. With 3 snapshots in the same area the stride is 1 and all three numbers appear, as they do now.

Leaving numbers out must not hide the snapshots themselves. Each snapshot therefore gets a short tick below the frame, and a numbered one gets a slightly longer tick and a faint vertical line through the area. The user can count ticks from the nearest number to identify a point between two labels. The grid uses the same grey as the frame with a low alpha, so the coloured race lines drawn after it remain the most prominent thing in the chart.

The margins now follow from the text. The left one is the widest value label plus 12 pixels, and the right one is the widest race name plus 12. A name could still be absurdly long for a narrow window, so raceNames elides each name to a quarter of the widget's width, and an ellipsis shows that something is missing. One visible consequence is that the frame may shift a little when the user switches the figure, because clans need wider labels than starbases. I prefer that to reserving space for the worst case all the time.

The legend rows use the font height, but eleven rows of a large font do not fit the minimum height. In the example above the area is 164 pixels high, while eleven rows of 16 need 176. I therefore take the smaller of the font height and an eleventh of the area, which keeps the last name inside the frame's height. The names still come from the newest charted snapshot, as they do today.

Two degenerate sizes need care. With a single snapshot there is no distance between neighbours, so labelStride returns 1 before it divides, and the lone dot is drawn as before. If the area is no wider than one label, or its width is even negative, the division would give a meaningless stride, so the function returns n and only the newest number is written. The empty chart has no text to measure, so it keeps the present fixed frame and its message.

The layout depends on the font, so a test should not compare pixels. It is more useful to render the chart with no snapshot, one snapshot and a hundred, with all totals at 0 and with very large ones, and to check that painting finishes at small and large sizes. The arithmetic is worth pinning down by hand: 1234 in 5 steps gives a step of 500 and a top of 1500, and a largest value of 1 gives 1 and 1. No data is read differently and setData keeps its signature, so the window that feeds the chart probably needs no attention at all.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvanel {
 namespace {
@@ -41,6 +43,29 @@
     // Race 1 takes the first colour and race 11 the last; the modulo wraps any higher number back
     // onto the table, so race 12 would share race 1's colour.
     return colours[(race - 1) % 11];
+}
+
+// The value axis of the chart: it runs from 0 to `top`, with a grid line at every `step`.
+struct ValueScale {
+    qint64 step = 1;
+    qint64 top = 1;
+};
+
+// The scale that holds `largest` (1 or more) in at most `most` steps. The step is 1, 2 or 5 times
+// a power of ten, so every label is a round number.
+ValueScale scaleFor(qint64 largest, int most)
+{
+    ValueScale scale;
+    for (qint64 power = 1;; power *= 10) {
+        for (const qint64 factor : {1, 2, 5}) {
+            scale.step = factor * power;
+            if (scale.step * most < largest)
+                continue;
+            // Rounded up to a whole step: 1234 in at most 5 steps gives step 500 and top 1500.
+            scale.top = (largest + scale.step - 1) / scale.step * scale.step;
+            return scale;
+        }
+    }
 }
 
 // The totals of every usable snapshot; one whose stored files are damaged
@@ -62,6 +87,36 @@
     return all;
 }
 
+// The width of the widest of `texts`, 0 when there is none.
+int widestOf(const QStringList& texts, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The names of races 1 to 11, each cut with an ellipsis where it is wider than `width`.
+QStringList raceNames(const QList<RaceTotals>& races, const QFontMetrics& metrics, int width)
+{
+    QStringList names;
+    for (int race = 1; race <= 11; ++race)
+        names << metrics.elidedText(races.value(race - 1).name, Qt::ElideRight, width);
+    return names;
+}
+
+// Every how many snapshots a number can be written below the chart, when `n` snapshots are spread
+// over `width` pixels and each number needs `labelWidth` of them.
+int labelStride(int n, double width, double labelWidth)
+{
+    if (n < 2)
+        return 1;
+    // No room for two numbers side by side: a stride of n leaves only one of them.
+    if (width <= labelWidth)
+        return n;
+    return std::max(1, static_cast<int>(std::ceil(labelWidth * (n - 1) / width)));
+}
+
 } // namespace
 
 TimelineChart::TimelineChart(QWidget* parent) : QWidget(parent)
@@ -82,23 +137,38 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The margins leave 60 pixels on the left for the axis values, 130 on the right for the race
-    // names and 24 below for the snapshot numbers.
-    const QRectF area = QRectF(rect()).adjusted(60, 10, -130, -24);
     painter.setPen(QColor(220, 220, 220));
-    painter.drawRect(area);
     if (totals_.isEmpty()) {
-        painter.drawText(area, Qt::AlignCenter, QStringLiteral("No snapshot to chart."));
+        // With no labels to measure, the empty frame has fixed margins.
+        const QRectF frame = QRectF(rect()).adjusted(60, 10, -130, -24);
+        painter.drawRect(frame);
+        painter.drawText(frame, Qt::AlignCenter, QStringLiteral("No snapshot to chart."));
         return;
     }
     // Starting at 1 keeps the scale above zero, so y never divides by zero when every total is 0.
-    qint64 top = 1;
+    qint64 largest = 1;
     for (const auto& [number, races] : totals_)
         for (const RaceTotals& t : races)
-            top = std::max(top, raceTotalValue(t, figure_));
-    // The axis is labelled only at the largest value and at 0.
-    painter.drawText(QRectF(0, area.top() - 6, 56, 14), Qt::AlignRight, QString::number(top));
-    painter.drawText(QRectF(0, area.bottom() - 8, 56, 14), Qt::AlignRight, QStringLiteral("0"));
+            largest = std::max(largest, raceTotalValue(t, figure_));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
+    // Above the area half of the top value's label needs room, below it the snapshot numbers.
+    const double above = line / 2.0 + 4;
+    const double below = line + 8;
+    // A grid line for every two lines of text at most, so a taller chart gets a finer grid.
+    const ValueScale scale =
+        scaleFor(largest, std::max(1, static_cast<int>((height() - above - below) / (2 * line))));
+    const qint64 top = scale.top;
+    QStringList values;
+    for (qint64 v = 0; v <= top; v += scale.step)
+        values << QString::number(v);
+    // The legend names come from the newest charted snapshot. They take at most a quarter of the
+    // chart's width.
+    const QStringList names = raceNames(totals_.last().second, metrics, width() / 4);
+    // The side margins are as wide as the widest value and the widest name, with 12 pixels to spare.
+    const QRectF area = QRectF(rect()).adjusted(widestOf(values, metrics) + 12, above,
+                                                -(widestOf(names, metrics) + 12), -below);
+    painter.drawRect(area);
     const int n = static_cast<int>(totals_.size());
     // Snapshots are spread evenly by position, not by number or time. With 3 snapshots in a
     // 600-pixel area they fall at 0, 300 and 600 from the left edge; a single snapshot sits in the
@@ -107,8 +177,36 @@
     // Values scale linearly from the bottom edge: with top 500 and a 200-pixel-high area, 250
     // lands 100 pixels above the bottom.
     auto y = [&](qint64 v) { return area.bottom() - area.height() * static_cast<double>(v) / static_cast<double>(top); };
-    for (int i = 0; i < n; ++i)
-        painter.drawText(QRectF(x(i) - 20, area.bottom() + 4, 40, 16), Qt::AlignCenter, QString::number(totals_[i].first));
+    // The grid is faint, so the races' lines stand out on it.
+    const QPen ink = painter.pen();
+    const QPen faint(QColor(220, 220, 220, 60));
+    for (int i = 0; i < values.size(); ++i) {
+        const double at = y(scale.step * i);
+        painter.setPen(faint);
+        painter.drawLine(QPointF(area.left(), at), QPointF(area.right(), at));
+        painter.setPen(ink);
+        painter.drawText(QRectF(0, at - line / 2.0, area.left() - 6, line), Qt::AlignRight | Qt::AlignVCenter,
+                         values[i]);
+    }
+    QStringList numbers;
+    for (const auto& entry : totals_)
+        numbers << QString::number(entry.first);
+    // The widest number and a gap of 10 pixels to the next one.
+    const int labelWidth = widestOf(numbers, metrics) + 10;
+    const int stride = labelStride(n, area.width(), labelWidth);
+    for (int i = 0; i < n; ++i) {
+        // Counted back from the newest snapshot, so that one always has its number.
+        const bool numbered = (n - 1 - i) % stride == 0;
+        // Every snapshot has a tick, so those without a number can be counted from one that has it.
+        painter.setPen(ink);
+        painter.drawLine(QPointF(x(i), area.bottom()), QPointF(x(i), area.bottom() + (numbered ? 5 : 3)));
+        if (!numbered)
+            continue;
+        painter.drawText(QRectF(x(i) - labelWidth / 2.0, area.bottom() + 6, labelWidth, line), Qt::AlignCenter,
+                         numbers[i]);
+        painter.setPen(faint);
+        painter.drawLine(QPointF(x(i), area.top()), QPointF(x(i), area.bottom()));
+    }
     for (int race = 1; race <= 11; ++race) {
         QPainterPath path;
         for (int i = 0; i < n; ++i) {
@@ -125,10 +223,10 @@
         // A path of a single point draws nothing visible, so a lone snapshot gets a dot instead.
         if (n == 1)
             painter.drawEllipse(path.currentPosition(), 3, 3);
-        // The legend names come from the newest charted snapshot, one per race, stacked 14 pixels
-        // apart to the right of the area.
-        painter.drawText(QPointF(area.right() + 8, area.top() + 14 * race),
-                         totals_.last().second.value(race - 1).name);
+        // The names are stacked one line apart to the right of the area, or closer where eleven
+        // lines would not fit its height.
+        const double row = std::min<double>(line, area.height() / 11);
+        painter.drawText(QPointF(area.right() + 8, area.top() + row * race - metrics.descent()), names[race - 1]);
     }
 }
 
